getInstalledPrograms reads the sources, drops duplicate rows, sorts, records the accepted uninstall commands and builds the JSON, all in one long body. It is hard to see which step depends on which. The rule that an uninstall string is trimmed before it is stored or looked up is also written out twice, in the listing and in uninstallProgram, and only a comment ties the two together. Please give each step its own clearly named place and state the trimming rule once. The JSON, row order, duplicate handling and accepted commands must stay exactly as they are.

getInstalledPrograms does five jobs in one body. It reads the registrations, Debian packages, Flatpak, Snap and AppImages into found. It copies the rows with a new key into programs, sorts programs by name, refills listed_, and builds one JSON object per row. None of these jobs is complicated, but their local variables all share one scope. A reader who only wants to know what a JSON row contains has to pass icons, packageNames, found and keys first.

The second awkward point is the trimming. The listing stores an action under program.uninstallString.trimmed(), and uninstallProgram looks up command.trimmed(). Those two expressions must agree, because otherwise a listed program could not be removed. Today the agreement rests on a comment in the listing which says that uninstallProgram trims its argument. If somebody changes the side in uninstallProgram, nothing there points them to the other.

Four of the five jobs are independent of the object's changing state. Reading the sources needs the registry and the roots, removing duplicates needs only the rows, and sorting needs only the rows. Turning one program into a JSON object is equally self-contained. Refilling listed_ is the one job that changes the object, so it belongs in the member function. That gives a natural split: free functions for the pure steps, and a short member that runs them in order and then does the recording.

I use free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class's header, which every user of the class includes, and none of these steps needs access to listed_. Passing a Registry reference and a const ProgramRoots reference also makes the inputs of the reading step explicit. The public methods keep their signatures, so the tests and the benchmark that call getInstalledPrograms and uninstallProgram compile as before.

The reading step becomes readSources. It still creates one IconFinder and passes it to both debianPackages and appImages, which matters because the theme's folder index is meant to be built once per listing. Splitting the reading further, into one function per source, would either need the finder passed around or create it twice. The registration filter also needs the names of the packages that were just read. So I keep the whole reading step together.

The order in which readSources appends is part of the behaviour. Registrations go in first, then packages, Flatpak, Snap and AppImages. The next step, withoutDuplicates, walks the rows in that order and keeps the first one for each key. The comment about registrations winning stays beside the appends, but it should now name withoutDuplicates, since the check is no longer further down in the same function.

Take a registration and a package row that both have the name "Editor" and the uninstall string "/opt/editor/remove". The present loop builds the key "Editor|/opt/editor/remove" for both, appends the registration and skips the package. withoutDuplicates runs the same loop over the same order, so it also returns only the registration. If the second row had "/opt/editor/remove --all" instead, the keys would differ and both rows would remain, now as before.

Sorting moves into sortByName, which works on the vector in place. It must remain a std::stable_sort with the case-insensitive comparison. For the source order "beta", "Alpha", "alpha", the present code yields "Alpha", "alpha", "beta", because the two names that compare equal keep their relative order. sortByName gives the same result. This also decides which row's action listed_ receives when two differently named rows share a command, so the sort has to run before the recording loop, and it does.

For the trimming I add listedCommand, a small function that returns the form in which listed_ holds an uninstall string. The listing calls it on program.uninstallString, and uninstallProgram calls it on its argument. Suppose a program registers " /opt/editor/remove " with a space at each end. Today the action is stored under "/opt/editor/remove", and a page that passes back the padded string finds it. With listedCommand on both sides the stored key and the lookup key are the same values. An argument of "   " still becomes empty and is still refused with the existing log line.

The JSON row must keep the untrimmed string, so toJson reads program.uninstallString directly and never calls listedCommand. It carries the same eight fields, including the constant false for systemComponent and the conversion of estimatedSize to double. I keep a short comment in the loop that says the JSON carries the untrimmed text, because the two uses of the same field sit close together and are easy to confuse.

There is little risk in lifetimes or cost. The vector returned by readSources lives until withoutDuplicates has finished with it, and withoutDuplicates returns a vector of its own, just as the present code appends the kept rows to a second vector. listed_ is still cleared only after reading, merging and sorting are done, so the earlier listing's commands stay accepted until that point, as they do now.

No new behaviour needs a new test here. The properties worth pinning down are the ones I have described: a duplicate key keeps the registration, names that differ only in case keep their source order, and a padded uninstall string is accepted by uninstallProgram while the JSON shows it with its padding. The existing tests of the listing and the removal probably exercise most of this through the two public methods. Whether they include a padded string still has to be checked.

@@ -33,30 +33,37 @@
 
 InstalledPrograms::~InstalledPrograms() = default;
 
-QString InstalledPrograms::getInstalledPrograms() {
+namespace {
+
+// The rows of every source, one source after the other; duplicates are still among them.
+QVector<InstalledProgram> readSources(Registry &registry, const ProgramRoots &roots) {
   // One IconFinder serves both icon-using readers, so each theme's folder index is built once per
   // listing.
-  IconFinder icons(roots_.iconDirs, roots_.iconTheme, roots_.pixmapDir);
-  const QVector<InstalledProgram> packages = LinuxPrograms::debianPackages(roots_, icons);
+  IconFinder icons(roots.iconDirs, roots.iconTheme, roots.pixmapDir);
+  const QVector<InstalledProgram> packages = LinuxPrograms::debianPackages(roots, icons);
   QStringList packageNames;
   for (const InstalledProgram &package : packages)
     packageNames.append(package.action.package);
   QVector<InstalledProgram> found;
-  for (const InstalledProgram &program : RegistryPrograms::read(*registry_)) {
+  for (const InstalledProgram &program : RegistryPrograms::read(registry)) {
     // A registration of a folder a listed package installed (an installer
     // run over it) is that package, listed once, as the package.
     if (!program.installLocation.isEmpty() && !packageNames.isEmpty() &&
-        !PackageOwner::of(program.installLocation, roots_.dpkgInfo, packageNames).isEmpty())
+        !PackageOwner::of(program.installLocation, roots.dpkgInfo, packageNames).isEmpty())
       continue;
     found.append(program);
   }
-  // Registrations come first, so on a duplicate key below it is the registration's row that is
-  // kept.
+  // Registrations come first, so on a duplicate key it is the registration's row that
+  // withoutDuplicates keeps.
   found += packages;
-  found += LinuxPrograms::flatpakApps(roots_);
-  found += LinuxPrograms::snapApps(roots_);
-  found += LinuxPrograms::appImages(roots_, icons);
+  found += LinuxPrograms::flatpakApps(roots);
+  found += LinuxPrograms::snapApps(roots);
+  found += LinuxPrograms::appImages(roots, icons);
+  return found;
+}
 
+// The first row of each key, in the order of found.
+QVector<InstalledProgram> withoutDuplicates(const QVector<InstalledProgram> &found) {
   QVector<InstalledProgram> programs;
   QSet<QString> keys;
   for (const InstalledProgram &program : found) {
@@ -68,37 +75,56 @@
     keys.insert(key);
     programs.append(program);
   }
+  return programs;
+}
+
+void sortByName(QVector<InstalledProgram> &programs) {
   // The sort is stable, so names that are equal ignoring case keep their source order.
   std::stable_sort(programs.begin(), programs.end(),
                    [](const InstalledProgram &a, const InstalledProgram &b) {
                      return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
                    });
+}
+
+// One row of the list as pages receive it.
+QJsonObject toJson(const InstalledProgram &program) {
+  return QJsonObject{{"name", program.name},
+                     {"publisher", program.publisher},
+                     {"version", program.version},
+                     {"installDate", program.installDate},
+                     {"uninstallString", program.uninstallString},
+                     {"displayIcon", program.displayIcon},
+                     {"estimatedSize", double(program.estimatedSize)},
+                     {"systemComponent", false}};
+}
+
+// The form in which listed_ holds an uninstall string; the listing stores by it and
+// uninstallProgram looks up by it.
+QString listedCommand(const QString &uninstallString) { return uninstallString.trimmed(); }
+
+} // namespace
+
+QString InstalledPrograms::getInstalledPrograms() {
+  QVector<InstalledProgram> programs = withoutDuplicates(readSources(*registry_, roots_));
+  sortByName(programs);
 
   // Cleared before refilling, so commands of an earlier listing stop being accepted.
   listed_.clear();
   QJsonArray list;
   for (const InstalledProgram &program : programs) {
-    // Trimmed because uninstallProgram trims its argument before the lookup; the JSON still
-    // carries the untrimmed string.
-    const QString command = program.uninstallString.trimmed();
+    // Only the key in listed_ is trimmed; the JSON carries the untrimmed string.
+    const QString command = listedCommand(program.uninstallString);
     // The first program in sorted order keeps a shared command. An empty uninstall string is
     // listed but can never be started.
     if (!command.isEmpty() && !listed_.contains(command))
       listed_.insert(command, program.action);
-    list.append(QJsonObject{{"name", program.name},
-                            {"publisher", program.publisher},
-                            {"version", program.version},
-                            {"installDate", program.installDate},
-                            {"uninstallString", program.uninstallString},
-                            {"displayIcon", program.displayIcon},
-                            {"estimatedSize", double(program.estimatedSize)},
-                            {"systemComponent", false}});
+    list.append(toJson(program));
   }
   return QString::fromUtf8(QJsonDocument(QJsonObject{{"list", list}}).toJson());
 }
 
 bool InstalledPrograms::uninstallProgram(const QString &command) {
-  const QString trimmed = command.trimmed();
+  const QString trimmed = listedCommand(command);
   if (trimmed.isEmpty()) {
     Log::info("NativeUtil", "uninstall command is empty");
     return false;
